Reading an .xlsx whose workbook part or relationship parts are broken XML currently goes on with whatever was parsed before the break. Relationships after that point vanish silently, so a workbook can lose its styles and show dates as plain numbers, or fail with a reason that points at the wrong thing.

Reading should fail when the package relationships, the workbook part or the workbook's relationships are not well-formed, and the reason should name the part and the place where it breaks. A relationships part that is absent altogether must be treated as it is today, and intact workbooks must read as before.

The problem starts in relationshipsOf. It runs a QXmlStreamReader over the bytes, inserts each Relationship element whose TargetMode is not External into a QHash and returns that hash. Its own comment says that parse errors are not reported and that whatever was read before the break is returned. The caller therefore receives a hash that looks complete, and it has no means of telling a short relationships part from a broken one.

The loop over the workbook part in readXlsxSheet has the same gap. It reads workbookPr and the sheet elements until w.atEnd() is true, and atEnd() is also true after a parse error. Nothing asks w.hasError() afterwards. The next check only asks whether sheetIds is empty, so a workbook that breaks after its first sheet element passes as a workbook with one sheet.

The serious case is the workbook's relationships, because a loss there can change values without any failure. Suppose xl/_rels/workbook.xml.rels holds an intact worksheet relationship rId1, and the bytes break inside the next element, which would have named the styles. At present links contains only rId1. The sheet is found, but the styles part is not known, so the cells are probably formatted without their number formats. A cell holding the serial 45356 with a date style then reads as 45356, where SheetRead promises ISO text, in this case 2024-03-05T00:00:00.

With the new behaviour the same input stops before any sheet is chosen. relationshipsOf sees r.hasError(), clears the hash and returns the text built by damagedPart. That text begins with "xl/_rels/workbook.xml.rels is damaged at character", followed by the offset and the parser's own error string in parentheses. The user learns which part is broken, and no wrong number gets through.

A second example concerns the workbook part itself. If xl/workbook.xml breaks before its first sheet element, sheetIds stays empty and today's reason is "the workbook lists no worksheet". That is misleading, since the part may well list sheets after the break. Under the new lines the reason begins with "xl/workbook.xml is damaged at character", because the parse error is checked before the list is tested for being empty.

The package relationships have a milder form of the fault. When _rels/.rels breaks before the officeDocument relationship, named is empty and workbookPath keeps its default of xl/workbook.xml. For most packages that guess happens to be right. For a package that keeps its workbook elsewhere, the read probably ends with a complaint about a missing workbook, although the broken part is the relationships. Refusing the damaged part gives the true cause in both situations.

I let relationshipsOf return the reason as a QString and fill the hash through a pointer. An empty string meaning success is already how root.error and workbook.error are tested in readXlsxSheet, so the callers keep one pattern. The alternative is to return the hash and add a separate error out-parameter, but then a caller could use the hash and forget the error, which is the mistake the present code makes. Clearing the hash on failure guards against the same slip.

The function also needs the name of the part, because its second parameter is only the folder against which targets are resolved. The folder cannot stand in for the name: for the package relationships it is an empty string. I therefore pass the path that was given to package.read, held in a local in both places, so the name in the reason is the one that was looked up in the archive.

The workbook loop moves into its own function, workbookSheets, next to the other functions that parse one part each. I could instead leave the loop where it is and test w.hasError() after it, which would be shorter. However, readXlsxSheet mostly fetches parts and connects them, and a parser with the same contract as relationshipsOf lets all three checks look alike there. The rules themselves do not change: date1904 is still true for "1" or "true", and a sheet's id is still any namespaced attribute called id.

damagedPart already formats exactly the reason I want, but it is defined below relationshipsOf, so it has to move above it. A forward declaration would also work, but its default argument would then have to sit on the declaration and leave the definition, which is more awkward than moving a short helper. Its text and parameters stay as they are. I leave its entry argument empty in the new calls, since the part name and the character offset are enough to find the break in these parts.

Absence must not be confused with damage. An absent part is not an error of package.read; found tells it apart. Its bytes are then presumably empty, and parsing empty input makes QXmlStreamReader report a premature end of document. If I called relationshipsOf unconditionally, a package without _rels/.rels would suddenly be refused, although today it falls back to xl/workbook.xml. Both calls therefore run only when found is true. Without the workbook's relationships, links stays empty as it does now, and the later outcome is the same.

Some inputs that read today will fail, and that is intended. A relationships part that exists but is empty now counts as damaged, and so does a part with stray content after its root element, because the parser reports an error for both. A workbook that breaks after its sheet list is refused too, even if its first sheet would have been found. Accepting such a case would mean deciding which breaks are harmless, and the reader cannot know what the lost text contained.

For callers, the signature of readXlsxSheet does not change. The workbook reader returns its result directly, so the new reasons travel through the error field of SheetRead like the existing ones. A caller that checks ok() needs no adjustment. Only code that compares an exact reason for a broken workbook would notice the different text, and I should check whether any existing test does that.

Tests should build small archives and break one part at a time. One test cuts the workbook's relationships after the worksheet entry, and expects no rows and a reason that starts with that part's path. Two more do the same for _rels/.rels and for the workbook part, with the latter cut both before and after its first sheet element. A final pair omits _rels/.rels entirely with the workbook at its default path, and reads an intact workbook with a styled date, so that the absent case and the normal case are pinned as well.

@@ -56,13 +56,23 @@
     QString target;
 };
 
-// Relationships of a part, by id; targets resolved against the part's folder.
-QHash<QString, Relationship> relationshipsOf(const QByteArray &xml, const QString &sourceFolder)
+// Where an XML part broke: the part, the entry being read, the character.
+QString damagedPart(const QString &part, const QXmlStreamReader &r, const QString &entry = QString())
+{
+    return QStringLiteral("%1 is damaged%2 at character %3 (%4)")
+        .arg(part, entry.isEmpty() ? QString() : QStringLiteral(" in ") + entry)
+        .arg(r.characterOffset())
+        .arg(r.errorString());
+}
+
+// Relationships of a part, by id; targets resolved against the part's folder. A damaged part is
+// refused: the relationships after the break may name the styles or the shared strings, and
+// dates would then show as plain numbers without a word.
+QString relationshipsOf(const QByteArray &xml, const QString &part, const QString &sourceFolder,
+                        QHash<QString, Relationship> *rels)
 {
     // Only Relationship elements count. A target starting with '/' is taken from the package root
-    // and any other from sourceFolder. A repeated Id replaces the earlier one. Parse errors are
-    // not reported: whatever was read before the break is returned.
-    QHash<QString, Relationship> rels;
+    // and any other from sourceFolder. A repeated Id replaces the earlier one.
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("Relationship"))
@@ -71,11 +81,16 @@
         if (a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
             continue;
         const QString target = a.value(QLatin1String("Target")).toString();
-        rels.insert(a.value(QLatin1String("Id")).toString(),
-                    {a.value(QLatin1String("Type")).toString(),
-                     normalisedPath(target.startsWith(QLatin1Char('/')) ? target : sourceFolder + target)});
-    }
-    return rels;
+        rels->insert(a.value(QLatin1String("Id")).toString(),
+                     {a.value(QLatin1String("Type")).toString(),
+                      normalisedPath(target.startsWith(QLatin1Char('/')) ? target : sourceFolder + target)});
+    }
+    if (r.hasError()) {
+        // The partial table is cleared so no caller uses it.
+        rels->clear();
+        return damagedPart(part, r);
+    }
+    return QString();
 }
 
 // The type is matched by its ending, so any namespace URI before it is accepted. QHash order is
@@ -117,15 +132,6 @@
         }
     }
     return out;
-}
-
-// Where an XML part broke: the part, the entry being read, the character.
-QString damagedPart(const QString &part, const QXmlStreamReader &r, const QString &entry = QString())
-{
-    return QStringLiteral("%1 is damaged%2 at character %3 (%4)")
-        .arg(part, entry.isEmpty() ? QString() : QStringLiteral(" in ") + entry)
-        .arg(r.characterOffset())
-        .arg(r.errorString());
 }
 
 // The text of a string item (<si> or <is>): its <t> elements, rich-text
@@ -223,6 +229,35 @@
     kinds->reserve(formatIds.size());
     for (int id : formatIds)
         *kinds << numberFormatKind(id, codes.value(id));
+    return QString();
+}
+
+// The relationship ids of the workbook's sheets, in tab order, and its date
+// system. A damaged part is refused with the place it breaks rather than
+// read as a workbook with fewer sheets.
+QString workbookSheets(const QByteArray &xml, const QString &part, QStringList *sheetIds, bool *date1904)
+{
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes a = r.attributes();
+        if (r.name() == QLatin1String("workbookPr")) {
+            const QStringRef v = a.value(QLatin1String("date1904"));
+            *date1904 = v == QLatin1String("1") || v == QLatin1String("true");
+        } else if (r.name() == QLatin1String("sheet")) {
+            for (const QXmlStreamAttribute &attribute : a) {
+                // The sheet's relationship id is recognised as any namespaced attribute named
+                // "id", whatever the prefix is.
+                if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty())
+                    *sheetIds << attribute.value().toString();
+            }
+        }
+    }
+    if (r.hasError()) {
+        sheetIds->clear();
+        return damagedPart(part, r);
+    }
     return QString();
 }
 
@@ -382,11 +417,17 @@
 
     // The workbook part, as the package relationships name it.
     QString workbookPath = QStringLiteral("xl/workbook.xml");
-    const ZipPackage::Part root = package.read(QStringLiteral("_rels/.rels"));
+    const QString rootPath = QStringLiteral("_rels/.rels");
+    const ZipPackage::Part root = package.read(rootPath);
     if (!root.error.isEmpty())
         return SheetRead::failure(root.error);
-    const QString named =
-        targetOfType(relationshipsOf(root.bytes, QString()), QStringLiteral("/officeDocument"));
+    // A package without this part is not damaged: the usual workbook path is tried.
+    QHash<QString, Relationship> rootLinks;
+    const QString rootDamage =
+        root.found ? relationshipsOf(root.bytes, rootPath, QString(), &rootLinks) : QString();
+    if (!rootDamage.isEmpty())
+        return SheetRead::failure(rootDamage);
+    const QString named = targetOfType(rootLinks, QStringLiteral("/officeDocument"));
     if (!named.isEmpty())
         workbookPath = named;
     const ZipPackage::Part workbook = package.read(workbookPath);
@@ -399,29 +440,21 @@
     // The sheets in tab order and the date system.
     SheetContext ctx;
     QStringList sheetIds;
-    QXmlStreamReader w(workbook.bytes);
-    while (!w.atEnd()) {
-        if (w.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (w.name() == QLatin1String("workbookPr")) {
-            const QStringRef v = w.attributes().value(QLatin1String("date1904"));
-            ctx.date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-        } else if (w.name() == QLatin1String("sheet")) {
-            for (const QXmlStreamAttribute &a : w.attributes()) {
-                // The sheet's relationship id is recognised as any namespaced attribute named
-                // "id", whatever the prefix is.
-                if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
-                    sheetIds << a.value().toString();
-            }
-        }
-    }
+    const QString workbookDamage = workbookSheets(workbook.bytes, workbookPath, &sheetIds, &ctx.date1904);
+    if (!workbookDamage.isEmpty())
+        return SheetRead::failure(workbookDamage);
     if (sheetIds.isEmpty())
         return SheetRead::failure(QStringLiteral("the workbook lists no worksheet"));
 
-    const ZipPackage::Part rels = package.read(relsPathOf(workbookPath));
+    const QString relsPath = relsPathOf(workbookPath);
+    const ZipPackage::Part rels = package.read(relsPath);
     if (!rels.error.isEmpty())
         return SheetRead::failure(rels.error);
-    const QHash<QString, Relationship> links = relationshipsOf(rels.bytes, folderOf(workbookPath));
+    QHash<QString, Relationship> links;
+    const QString relsDamage =
+        rels.found ? relationshipsOf(rels.bytes, relsPath, folderOf(workbookPath), &links) : QString();
+    if (!relsDamage.isEmpty())
+        return SheetRead::failure(relsDamage);
     // The first worksheet: a chart sheet before it is passed over (a sheet
     // whose relationship gives no type is taken as a worksheet).
     QString sheetPath;
